The tests for choosing an item in the recent maps menu use a single recent map and a single open editor. A menu that opened the wrong map when several are listed, or that handed the map to the wrong document, would still pass. Please extend the tests to cover several recent maps, including maps with the same title, with and without a stored selection. They should also cover a map that is added again, and several open documents, some of which are not editors. The existing checks should remain as strict as they are.

The menu of recent maps makes two decisions when the user picks an item: which map the item stands for, and which open document receives it. The present test of a choice can tell apart neither. It adds one point for "/maps/Trip.ovmx" under provider "A", triggers the first action and expects the editor to have recorded "A|/maps/Trip.ovmx". With a single point there is no other map to confuse it with, and with a single editor there is no other receiver.

The cause of the second gap lies in the test double. OneEditorList takes one EditorInterface pointer, and its editorInterfaces() always returns a list with exactly that pointer. The interface it implements promises more: the open documents in the document controller's order, where a document that is no editor is left out or given as null. EditorInterfaces::mainEditorInterface() is declared to give the first editor document, or null. No test built on OneEditorList can exercise the word "first" in that contract.

Consider a concrete mistake. Suppose the menu remembered only the newest point and opened it whichever item was chosen. With the single point above, that menu records "A|/maps/Trip.ovmx" and passes. With three points, each triggered in turn, it records the same id three times where three different ones are expected, and the test fails.

I therefore want a test where the titles give no help at all. Three points share the last path component "Trip.ovmx": "/work/Trip.ovmx" and "/home/Trip.ovmx" under provider "A", and "/work/Trip.ovmx" under provider "B". The menu should show "Trip.ovmx" three times, because its declaration promises one item per valid point, titled by the last path component. A lookup by title cannot succeed here, and neither can a lookup by map id alone, since "/work/Trip.ovmx" exists under both providers.

The order follows from the list being newest first. Adding A's work map, then A's home map, then B's work map, and triggering the actions from top to bottom, should give "B|/work/Trip.ovmx", "A|/home/Trip.ovmx" and "A|/work/Trip.ovmx". I compare the recorded list as a whole, so a missing, doubled or swapped opening is caught by one check.

The same test can pin down the selection. Only the home map gets a SelectionParcel, so the recorded parcels should be null, that parcel, null. RecordingEditor reads the info with value<std::shared_ptr<SelectionParcel>>(), which gives a null pointer for an empty QVariant as well as for one that holds a null parcel. The check therefore does not depend on how the menu expresses "no selection", only on the editor not receiving somebody else's.

To write such points without repeating three statements each time, the fixture's add helper takes an optional parcel that defaults to null. Its existing calls with two arguments keep their meaning, because a new HistoryPoint holds a null parcel anyway and setting null again changes nothing. The test of a single choice can use the helper too, and then it compares the recorded parcel with the very pointer it passed in. That is no weaker than asking the point for its parcel afterwards, since it is still a comparison of pointers.

For the documents I considered a second double next to OneEditorList, one for several editors. Both would do the same registration with the same lifetime rule, so I prefer one class, OpenDocuments, that takes a QList of editor pointers. The single-editor case is then a list with one entry. The old name would be wrong for it, and since the class sits in the file's unnamed namespace, renaming it affects no other file.

The list should also be changeable while it is registered, so editors becomes a public member, in the same way as opened and parcels are public in RecordingEditor. That lets one test reorder the documents after the menu has been built. The registration has to remain the last member, so that the list is filled before it is registered and is still intact when the registration ends. The comment that explains this needs to name editors instead of m_editor, and to say what a null entry means.

The test of the documents starts with a null entry followed by two editors, front and back. Triggering the item should leave front.opened with "A|/maps/Trip.ovmx" and back.opened empty. A menu that took the first entry without skipping null would open nothing here or crash, and one that took the last entry would reach back. Either way the test fails.

Next, the order becomes back, then front, and the same action is triggered again without rebuilding the menu. Now back should have the map once and front should still have it only once. This shows that the order at the moment of the choice decides. Had the menu stored the editor found at the first trigger, front would have the map twice and back would have nothing.

Finally the list holds a single null entry: a document is open, but it is no editor. The existing test already triggers an item while no document list is registered, which is a different state. By the declared contract the main editor is null in both, and the choice should do nothing, so both editors keep exactly one recorded opening.

One more case belongs to a menu with several maps: a map that is added again. RecentHistoryList promises that an equal point moves to the front. Adding "/maps/Trip.ovmx", "/maps/Plan.ovmx" and "/maps/Trip.ovmx" again should give the titles "Trip.ovmx" and "Plan.ovmx", not three items, and not "Plan.ovmx" first. I use identical ids on purpose. Map ids are compared ignoring case, but which spelling survives is not stated, so I leave that out of the expectations.

Two comments need care. The one on RecordingEditor calls it the main editor, which is no longer true when two of them exist and only one is first. The introduction says that a chosen item reaches the editor through the document list, and it should now say that it reaches the first editor there. All of this stays within the tests, and the new expectations rest on what the headers declare. The one thing I assume is that the provider registry keeps two providers of the same type side by side when their ids differ, which is probably so because it looks them up by id.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu of recent maps against a fake main editor. Points go into the shared
  * RecentHistoryList, the menu shows those that their registered provider accepts, and a chosen
- * item reaches the editor through the registered document list. List and providers are shared by
+ * item reaches the first editor of the registered document list. List and providers are shared by
  * the whole process, so the fixture resets both; otherwise a test would start with the entries of
  * the one before.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The main editor: records what it is asked to open.
+// An editor document: records what it is asked to open.
 class RecordingEditor : public EditorInterface
 {
 public:
@@ -44,19 +44,22 @@
     QList<std::shared_ptr<SelectionParcel>> parcels;
 };
 
-// Does not own the editor, which has to outlive it. The registration is the last member, so it is
-// built once m_editor is set and is destroyed before it.
-class OneEditorList : public EditorDocumentList
+// Does not own the editors, which have to outlive it. A null entry stands for a document that is
+// no editor. The registration is the last member, so it is built once editors is set and is
+// destroyed before it.
+class OpenDocuments : public EditorDocumentList
 {
 public:
-    explicit OneEditorList(EditorInterface *editor)
-        : m_editor(editor)
+    explicit OpenDocuments(const QList<EditorInterface *> &documents)
+        : editors(documents)
         , m_registration(this)
     { }
-    QList<EditorInterface *> editorInterfaces() const override { return {m_editor}; }
+    QList<EditorInterface *> editorInterfaces() const override { return editors; }
+
+    // In document order; a test may change it while the list is registered.
+    QList<EditorInterface *> editors;
 
 private:
-    EditorInterface *m_editor;
     ScopedServiceRegistration<EditorDocumentList> m_registration;
 };
 
@@ -67,9 +70,12 @@
     // are still registered.
     ~HistoryMenuTest() override { RecentHistoryList::resetInstance(); }
 
-    static void add(const QString &provider, const QString &mindMap)
+    static void add(const QString &provider, const QString &mindMap,
+                    const std::shared_ptr<SelectionParcel> &selection = nullptr)
     {
-        RecentHistoryList::instance().addPoint(HistoryPoint::historyPoint(provider, mindMap));
+        auto point = HistoryPoint::historyPoint(provider, mindMap);
+        point->setSelectionParcel(selection);
+        RecentHistoryList::instance().addPoint(point);
     }
 
     static QStringList titles(const QMenu &menu)
@@ -115,12 +121,24 @@
     EXPECT_EQ(titles(menu), QStringList {"R&&D.ovmx"});
 }
 
+TEST_F(HistoryMenuTest, AMapThatIsAddedAgainMovesToTheTopInsteadOfBeingListedTwice)
+{
+    m_providers.add(QStringLiteral("A"),
+                    {QStringLiteral("/maps/Trip.ovmx"), QStringLiteral("/maps/Plan.ovmx")});
+    add(QStringLiteral("A"), QStringLiteral("/maps/Trip.ovmx"));
+    add(QStringLiteral("A"), QStringLiteral("/maps/Plan.ovmx"));
+    add(QStringLiteral("A"), QStringLiteral("/maps/Trip.ovmx"));
+
+    HistoryMenu menu;
+    menu.menuNeedsUpdate();
+    EXPECT_EQ(titles(menu), (QStringList {"Trip.ovmx", "Plan.ovmx"}));
+}
+
 TEST_F(HistoryMenuTest, ChoosingAnItemOpensTheMapWithItsSelectionInTheMainEditor)
 {
     m_providers.add(QStringLiteral("A"), {QStringLiteral("/maps/Trip.ovmx")});
-    auto point = HistoryPoint::historyPoint(QStringLiteral("A"), QStringLiteral("/maps/Trip.ovmx"));
-    point->setSelectionParcel(std::make_shared<SelectionParcel>());
-    RecentHistoryList::instance().addPoint(point);
+    auto parcel = std::make_shared<SelectionParcel>();
+    add(QStringLiteral("A"), QStringLiteral("/maps/Trip.ovmx"), parcel);
 
     HistoryMenu menu;
     menu.menuNeedsUpdate();
@@ -133,12 +151,68 @@
     // action is triggered again without rebuilding the menu, so the editor has to be looked up
     // when the item is chosen.
     RecordingEditor editor;
-    OneEditorList documents(&editor);
+    OpenDocuments documents({&editor});
     menu.actions().first()->trigger();
     EXPECT_EQ(editor.opened, QStringList {"A|/maps/Trip.ovmx"});
     ASSERT_EQ(editor.parcels.size(), 1);
     // Compares pointers: the editor has to receive the very parcel that the point holds.
-    EXPECT_EQ(editor.parcels.first(), point->selectionParcel());
+    EXPECT_EQ(editor.parcels.first(), parcel);
+}
+
+TEST_F(HistoryMenuTest, ItemsWithEqualTitlesOpenTheirOwnMapAndSelection)
+{
+    m_providers.add(QStringLiteral("A"),
+                    {QStringLiteral("/work/Trip.ovmx"), QStringLiteral("/home/Trip.ovmx")});
+    m_providers.add(QStringLiteral("B"), {QStringLiteral("/work/Trip.ovmx")});
+    auto parcel = std::make_shared<SelectionParcel>();
+    add(QStringLiteral("A"), QStringLiteral("/work/Trip.ovmx"));
+    add(QStringLiteral("A"), QStringLiteral("/home/Trip.ovmx"), parcel);
+    add(QStringLiteral("B"), QStringLiteral("/work/Trip.ovmx"));
+
+    HistoryMenu menu;
+    menu.menuNeedsUpdate();
+    ASSERT_EQ(titles(menu), (QStringList {"Trip.ovmx", "Trip.ovmx", "Trip.ovmx"}));
+
+    RecordingEditor editor;
+    OpenDocuments documents({&editor});
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_EQ(editor.opened,
+              (QStringList {"B|/work/Trip.ovmx", "A|/home/Trip.ovmx", "A|/work/Trip.ovmx"}));
+    // Only the point that was given a selection passes one on.
+    EXPECT_EQ(editor.parcels,
+              (QList<std::shared_ptr<SelectionParcel>> {nullptr, parcel, nullptr}));
+}
+
+TEST_F(HistoryMenuTest, TheFirstEditorAmongTheOpenDocumentsReceivesTheMap)
+{
+    m_providers.add(QStringLiteral("A"), {QStringLiteral("/maps/Trip.ovmx")});
+    add(QStringLiteral("A"), QStringLiteral("/maps/Trip.ovmx"));
+    HistoryMenu menu;
+    menu.menuNeedsUpdate();
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction *item = menu.actions().first();
+    const QStringList once {"A|/maps/Trip.ovmx"};
+
+    RecordingEditor front;
+    RecordingEditor back;
+    OpenDocuments documents({nullptr, &front, &back});
+    item->trigger();
+    EXPECT_EQ(front.opened, once);
+    EXPECT_TRUE(back.opened.isEmpty());
+
+    // The order at the moment of the choice counts, not the one at an earlier choice.
+    documents.editors = {&back, &front};
+    item->trigger();
+    EXPECT_EQ(front.opened, once);
+    EXPECT_EQ(back.opened, once);
+
+    // A document is open, but it is no editor: nothing happens.
+    documents.editors = {nullptr};
+    item->trigger();
+    EXPECT_EQ(front.opened, once);
+    EXPECT_EQ(back.opened, once);
 }
 
 TEST(HistoryMenuTitleTest, LastPathComponent)
